The tests of the tab strip check that no arrow shows while everything fits, but no case opens more windows than the strip has room for. A mistake in which tabs get a place, or in how the arrows move them, would therefore pass unnoticed, and a click could reach the wrong window. Please cover an overfull strip: which tabs are placed, when each arrow shows, moving to the last tab and back, the desktop tab, choosing and closing a tab once the strip has moved, and hidden tabs gaining room after removals.

The comment at the top of the test names its subjects: where each tab goes, how it is painted, the tab under a point, choosing, removing, the desktop tab and activation. Overflow is not among them. The only thing the neighbouring lines say about an arrow is negative: the placement test ends by expecting aBtnRight to be empty. A strip that never showed its right arrow would satisfy that.

The strip's declaration states the rule I want to pin down. Tabs are laid out from nFirst on, each 20 + its text width + 20 pixels wide. The first one that would pass width - 50, and every one after it, gets an empty rectangle. The right arrow shows while some tab does not fit, the left one while nFirst is above 1, and each arrow moves nFirst by one.

This matters because the rectangles are also what the mouse is tested against. If a tab that has moved out of view kept its old rectangle, two tabs would claim the same pixels, and a click or a close box could act on a window the user is not looking at. Closing the wrong document window is the worst outcome of a layout mistake here, so I want the tests to go through the mouse as well as through the rectangles.

The first problem is making the overflow certain. Text widths depend on the program font, so a handful of long titles might overflow on one machine and fit on another. The two margins of a tab do not depend on the font: they are 40 pixels per tab. Fifteen tabs need at least 600 pixels from margins alone, while a strip 600 pixels wide leaves 550 for tabs. The overflow therefore holds whatever the font measures.

For the expected layout I prefer computing to hard-coding. The fixture already has textWidth, which measures with the same program font the strip paints with. A helper, checkLayout, walks the tabs and works out which ones fit. It expects the placed ones to stand side by side at the computed width and the others to have an empty rectangle. It then compares both arrows with the same calculation and returns how many tabs are placed.

The alternative would be to write out the expected count of visible tabs, or a column for each one. That would be shorter, but it would tie the test to one font. Asserting only that the right arrow is not empty would go too far the other way, because it says nothing about which tabs disappeared. Computing the boundary checks the rule itself, including that the tabs after the first one without room stay hidden even if a shorter one might squeeze in.

Take a title that measures 60 pixels. Its tab is 100 wide, and if the first tab starts at column 3, five tabs end at column 503. The sixth would reach 603, which passes 550, so checkLayout expects five placed tabs, ten empty rectangles and a right arrow. The present checks never produce that situation. With a different font the count changes and the helper's expectation changes with it.

The arrows are best exercised by pressing them. The small press helper calls LButtonDown at the centre of the arrow's rectangle and renders again, since the rectangles are those of the last layout. Calling GoRight alone would leave the arrow's own click area untested. I take the rectangle by value, because the press can lead to a new layout that changes the member it came from.

The movement test goes all the way to the right and back. After each press it expects nFirst to be exactly one further, so a jump of two or a press that does nothing fails at that step. It stops once the right arrow disappears, and at that moment the last tab must have a place. On the way back the left arrow must last until nFirst is 1, and the first tab must stand in exactly the rectangle it had at the start. Both loops are also bounded by the tab count, so a broken arrow makes the test fail instead of hang. nOption must still be 1 at the end, because moving the view is not choosing a tab.

The close box deserves its own case. After one step to the right, the point that was over the first tab must be over tab 2, so nOver has to be 2. The box drawn there then closes the second window and leaves the first one open. With titles numbered from 1, the prompt "Ventana 3" must afterwards be the second in the list. Had the strip treated the position on screen as the tab number, windows[0] would have ended instead, and the test would show it directly.

With a dashboard the desktop tab comes first and does not belong to the numbered tabs, so moving them must not move it. I compare its rectangle before and after the press, and I expect tab 2 to start where the desktop tab ends. The same test then clicks that tab without an onChoose hook, which falls back to SetOption. Tab 2 and its window must become the current ones, although the tab is the first of the numbered tabs on screen.

The last case is the opposite direction: an overfull strip that loses tabs. Removing the first tab without closing its window, again and again until two are left, must bring in "Ventana 14" and "Ventana 15", which start without a place or close to the edge. checkLayout then returns 2 and also confirms that the right arrow is gone. I do this with the strip still at its first tab. What nFirst should become when tabs vanish from a strip that has moved is not stated, so I do not invent an expectation for it.

I also leave the exact pixels and position of the arrows alone. The declaration gives no coordinates or colours for them, and guessing them would make the tests describe an accident. What is stated is when they show and what they do, and the checks stop there. The same goes for whether choosing a hidden tab brings it into view.

Nothing in the program has to change for this, and the existing cases stay as they are. The fixture gains the helpers and uses std::size_t for an index conversion, so cstddef is included explicitly. The tab helper counts from 1, as nOption and nFirst do, which keeps the numbers in the new checks the same as the strip's own. The comment at the top also has to mention the overflow, because it serves as the list of what is covered.

@@ -1,8 +1,10 @@
 // The painted strip of open windows on its own: where each tab goes and how it is painted (chosen
-// pixels), the tab under a point, choosing by window, removing a tab with its window (a refusal
-// keeps it), the desktop tab, and a strip made with an action activating its window in the client.
+// pixels), the tabs without room and the arrows that reach them, the tab under a point, choosing by
+// window, removing a tab with its window (a refusal keeps it), the desktop tab, and a strip made
+// with an action activating its window in the client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,47 @@
     gui::DeviceContext dc(bmp);
     dc.selectFont(programFont()->font());
     return dc.textExtent(text).width;
+  }
+  // More tabs than there is room for: their margins alone, 15 x 40 pixels, pass 600 - 50.
+  static constexpr int kTooMany = 15;
+  void addTooManyTabs() {
+    for (int n = 1; n <= kTooMany; ++n) {
+      const std::string title = "Ventana " + std::to_string(n);
+      strip->AddItem(title, window(title.c_str()));
+    }
+  }
+  // Tab n, counted from 1 as nOption and nFirst are.
+  const TTabItem& tab(int n) const { return *strip->aItems.at(static_cast<std::size_t>(n - 1)); }
+  // A press in the middle of an arrow, then the strip laid out again.
+  void press(gui::Rect arrow) {
+    strip->LButtonDown((arrow.top + arrow.bottom) / 2, (arrow.left + arrow.right) / 2);
+    (void)strip->render();
+  }
+  // The tabs from `first` on stand side by side up to the first that would pass the width less 50;
+  // that one, all after it and those before `first` have no place. The arrows show accordingly.
+  // Answers how many tabs have a place.
+  int checkLayout(int first) {
+    EXPECT_EQ(strip->nFirst, first);
+    int right = tab(first).aRect.left;
+    int shown = 0;
+    int n = 0;
+    bool fits = true;
+    for (const auto& item : strip->aItems) {
+      SCOPED_TRACE(item->cPrompt);
+      const int width = 20 + textWidth(item->cPrompt) + 20;
+      if (++n >= first && fits) fits = right + width <= strip->nWidth() - 50;
+      if (n < first || !fits) {
+        EXPECT_TRUE(item->aRect.isEmpty());
+        continue;
+      }
+      EXPECT_EQ(item->aRect.left, right);
+      EXPECT_EQ(item->aRect.width(), width);
+      right = item->aRect.right;
+      ++shown;
+    }
+    EXPECT_EQ(strip->aBtnRight.isEmpty(), fits);
+    EXPECT_EQ(strip->aBtnLeft.isEmpty(), first == 1);
+    return shown;
   }
   std::shared_ptr<TWindow> host;
   std::shared_ptr<TTabEx> strip;
@@ -104,6 +147,32 @@
   EXPECT_TRUE(strip->aBtnRight.isEmpty());
 }
 
+TEST_F(TTabExTest, TheArrowsReachTheTabsWithoutRoomOneByOne) {
+  addTooManyTabs();
+  strip->SetOption(1);
+  (void)strip->render();
+  const int shown = checkLayout(1);
+  ASSERT_GT(shown, 0);
+  ASSERT_LT(shown, kTooMany);
+  const gui::Rect place = tab(1).aRect;
+  // To the right until the last tab has a place; the right arrow goes then.
+  int first = 1;
+  while (first < kTooMany && !strip->aBtnRight.isEmpty()) {
+    press(strip->aBtnRight);
+    checkLayout(++first);
+  }
+  EXPECT_TRUE(strip->aBtnRight.isEmpty());
+  EXPECT_FALSE(tab(kTooMany).aRect.isEmpty());
+  // Back to the first tab, where the left arrow goes.
+  while (first > 1 && !strip->aBtnLeft.isEmpty()) {
+    press(strip->aBtnLeft);
+    checkLayout(--first);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(tab(1).aRect, place);
+  EXPECT_EQ(strip->nOption, 1);  // an arrow chooses no tab
+}
+
 TEST_F(TTabExTest, TheHoveredTabIsFramedWithItsCloseBox) {
   strip->AddItem("Clientes", window("Clientes"));
   (void)strip->render();
@@ -129,6 +198,21 @@
   EXPECT_FALSE(strip->aBotonClose);
 }
 
+TEST_F(TTabExTest, TheCloseBoxOfAMovedStripClosesTheTabItIsDrawnOn) {
+  addTooManyTabs();
+  (void)strip->render();
+  const gui::Rect place = tab(1).aRect;
+  press(strip->aBtnRight);
+  strip->MouseMove(place.top + 5, place.left + 5);
+  EXPECT_EQ(strip->nOver, 2);
+  (void)strip->render();
+  ASSERT_TRUE(strip->aBotonClose);
+  strip->LButtonDown(strip->aBotonClose->top + 1, strip->aBotonClose->left + 1);
+  EXPECT_FALSE(windows[0]->isEnded());
+  EXPECT_TRUE(windows[1]->isEnded());
+  EXPECT_EQ(tab(2).cPrompt, "Ventana 3");
+}
+
 TEST_F(TTabExTest, TheDesktopTabOnlyWithADashboard) {
   strip->AddItem("Clientes", window("Clientes"));
   (void)strip->render();
@@ -152,6 +236,22 @@
   (void)strip->render();
   EXPECT_EQ(strip->nOver, 0);
   EXPECT_FALSE(strip->aBotonClose);
+}
+
+TEST_F(TTabExTest, TheDesktopTabStaysWhenTheTabsMove) {
+  strip->lDashboard = true;
+  addTooManyTabs();
+  (void)strip->render();
+  const gui::Rect desktop = strip->oDash->aRect;
+  press(strip->aBtnRight);
+  checkLayout(2);
+  EXPECT_EQ(strip->oDash->aRect, desktop);
+  const gui::Rect r = tab(2).aRect;
+  EXPECT_EQ(r.left, desktop.right);
+  // A click chooses the tab by its number, not by its place on the strip.
+  strip->LButtonDown(r.top + 12, r.left + 5);
+  EXPECT_EQ(strip->nOption, 2);
+  EXPECT_EQ(strip->oWndAsociadaActive(), windows[1].get());
 }
 
 TEST_F(TTabExTest, ChoosingByWindowAndTheActiveWindow) {
@@ -220,6 +320,16 @@
   EXPECT_EQ(strip->aPrompts().size(), 1u);
 }
 
+TEST_F(TTabExTest, RemovingTabsMakesRoomForTheHiddenOnes) {
+  addTooManyTabs();
+  (void)strip->render();
+  EXPECT_LT(checkLayout(1), kTooMany);
+  while (strip->aItems.size() > 2) ASSERT_TRUE(strip->DelItem(1, false));
+  (void)strip->render();
+  EXPECT_EQ(checkLayout(1), 2);
+  EXPECT_EQ(strip->aPrompts(), (std::vector<std::string>{"Ventana 14", "Ventana 15"}));
+}
+
 TEST_F(TTabExTest, ClosingTheLastTabWithADashboardShowsIt) {
   strip->lDashboard = true;
   strip->AddItem("Clientes", window("Clientes"));
